The chat's error message loses information when loading goes wrong. If the chat or a page of older messages cannot be loaded, or the chat no longer exists, the new error replaces whatever was shown, even a warning that a reply was not saved. A failed load of older messages also stays on screen after a later attempt succeeds.

Loading errors should appear below an error already shown. The older-messages failure should take one line, give way to a newer failure of the same kind, and disappear once an older page loads, leaving other errors in place.

The chat has one `errorMessage`, and several operations write to it without agreeing on how to share it. `_showSaveFailure` is careful: it looks at what is shown, avoids a duplicate and puts its own text on a new line. The loading paths are not. The catch block of the initial load, the missing-chat case and the catch block of `loadOlder` each assign their text directly, so whatever was there is gone.

The loss matters most for a failed save. The comment in `_showSaveFailure` says that the reply stays on screen and that the user must know it is not kept. If the user then scrolls up and the older page fails to load, that warning disappears behind a much less important one. Nothing in the loading code puts it back.

Take a concrete case. The message shown is "Could not save the reply: disk is full", and loading older messages fails with "database is locked". Under the present lines the state ends up holding only "Could not load older messages: database is locked". Under the new lines it holds the save warning first, then a newline, then the older-messages failure.

The second gap is the opposite one: an error that outlives its cause. When `loadOlder` succeeds, it publishes the messages, `hasMoreOlder` and `isLoadingOlder`, and says nothing about the error. Absent values in a `ChatState::Patch` keep what the state has, so an earlier "Could not load older messages: database is locked" remains above a transcript that now contains those very messages. In the example above, a successful retry should leave just "Could not save the reply: disk is full".

The joining rule already exists in `_showSaveFailure`, so I move it into a file-local function, `errorWith`, and let the loading paths use it as well. It returns the text alone when nothing or an empty string is shown, returns the shown errors unchanged when they already contain the text, and otherwise appends after a newline. Those are the same three outcomes that `_showSaveFailure` produces today, so the save warning reads exactly as before.

One detail of `_showSaveFailure` needs care. At present it returns without publishing when the same failure is already shown, which avoids a needless `stateChanged`. I keep that by comparing the joined text with the shown one and returning when they are equal. Equality can only arise from the already-contained case, because appending a non-empty text always makes the string longer.

For the older-messages failure, joining alone is not enough, because it also has to be found again and taken out. The tidiest record would be a member holding the last text, much like `m_replySaveError` does for saves. That needs a new declaration in the class, though, and the message already carries a fixed prefix that identifies it. Looking for lines that start with that prefix works without any additional state, and it also copes naturally with the user dismissing the message in between: there is then simply nothing to find.

Recognising it by line only works if the failure occupies a single line. An error text could contain a newline, and then removing the line with the prefix would leave an orphaned tail. `errorWithOlderFailure` therefore replaces newlines in the reason with spaces before adding the prefix. This is a small visible difference for a multi-line reason, and I accept it because the message now shares its space with others. The save and initial-load texts are never removed by line, so their newlines stay as they are.

Repeated failures are handled by the same function. It first drops any earlier older-messages line and then appends the new one. If the first attempt fails with "database is locked" and the second with "disk I/O error", only the second reason is shown, rather than a growing stack of outdated ones. One consequence is that the fresh failure moves to the end of the message, which is reasonable since it is the newest.

On success, `clearOlderFailure` adjusts the same patch that carries the page, so the messages and the corrected error arrive in one state change. It does nothing when the removal leaves the errors as they were, which covers both no error and only unrelated errors. When other lines remain, they become the new `errorMessage`. When none remain, it sets `clearError`, since an absent `errorMessage` in the patch would mean keep.

I considered clearing the failure when the retry begins instead. That would make the message vanish and then reappear if the retry fails too, and it would claim that the problem is solved before anything is known. Waiting for the page is more honest. An empty page also counts as success, because the read worked and there is just nothing older.

The shown error is read when the patch is built, after the wait and after the guard check. That matters because a save may fail while the older page is being read. Taking the error before the wait would reintroduce the same loss in a narrower window, since a warning that arrives in the meantime would be overwritten by an outdated copy.

For the initial load, both the missing-chat case and the catch block go through `errorWith`. An error may already be shown by then, probably from something the user does while the chat is still loading. With no earlier error, both cases produce the same texts as today: "This chat no longer exists." and "Could not load chat: " followed by the reason. I do not remove these two later, because this code has no later success that would resolve them.

Tests should start with a shown save failure, make an older page fail, and expect both lines in that order. A following successful page should leave the save failure alone. With no other error, success should leave `errorMessage` absent rather than empty. Two different older failures in a row should yield one line with the second reason, and a reason containing a newline should still disappear completely after a success. A repeated identical save failure should still publish nothing, and a missing chat with an earlier error should show both.

@@ -4,7 +4,9 @@
  * exposes all of it as ChatState through publish. start must be called once: it hooks disposal and
  * the status board and schedules _loadInitial. Every coroutine holds a Guard and checks it after
  * each wait, returning once the controller has gone. _dispose cancels the current turn, the
- * subscription and every adapter, and keeps a streaming row as interrupted.
+ * subscription and every adapter, and keeps a streaming row as interrupted. A loading failure joins
+ * the errors already shown instead of replacing them, and a failure to load older messages goes
+ * away once a page of them loads.
  */
 #include "app/chat/chat_controller.h"
 
@@ -25,8 +27,65 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace varnel {
+
+namespace {
+
+// Begins the one line that tells of a failure to load older messages, and is what that line is
+// found by once it no longer holds.
+const QString olderFailurePrefix = QStringLiteral("Could not load older messages: ");
+
+// The errors shown with this one added on a new line: for example, A becomes A, a newline, then B.
+// An error that is already among them is not added again.
+QString errorWith(const std::optional<QString> &shown, const QString &text)
+{
+    if (!shown || shown->isEmpty())
+        return text;
+    if (shown->contains(text))
+        return *shown;
+    return *shown + QLatin1Char('\n') + text;
+}
+
+// The errors shown without the line of a failure to load older messages; absent when no other
+// line is left.
+std::optional<QString> errorWithoutOlderFailure(const std::optional<QString> &shown)
+{
+    if (!shown)
+        return std::nullopt;
+    QStringList kept;
+    const auto lines = shown->split(QLatin1Char('\n'));
+    for (const auto &line : lines) {
+        if (!line.startsWith(olderFailurePrefix))
+            kept.append(line);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The errors shown with a new failure to load older messages, in place of an earlier one. The
+// reason is put on one line, so that the whole failure can be taken out again.
+QString errorWithOlderFailure(const std::optional<QString> &shown, QString reason)
+{
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return errorWith(errorWithoutOlderFailure(shown), olderFailurePrefix + reason);
+}
+
+// Makes the patch take a failure to load older messages out of the errors shown. The patch is left
+// alone when there is none.
+void clearOlderFailure(ChatState::Patch &patch, const std::optional<QString> &shown)
+{
+    const auto kept = errorWithoutOlderFailure(shown);
+    if (kept == shown)
+        return;
+    patch.errorMessage = kept;
+    // An absent errorMessage would keep the old one.
+    patch.clearError = !kept.has_value();
+}
+
+} // namespace
 
 ChatController::ChatController(Ref ref, QString sessionId, ChatServices services)
     : StateHolder<ChatState>(ChatState {})
@@ -236,9 +295,9 @@
         patch.hasMoreOlder = fullPage;
         patch.isLoading = false;
         // A missing chat still publishes the transcript and models that were read, together with
-        // this error.
+        // this error, which goes below an error already shown.
         if (!chat)
-            patch.errorMessage = QStringLiteral("This chat no longer exists.");
+            patch.errorMessage = errorWith(state().errorMessage, QStringLiteral("This chat no longer exists."));
         publish(patch);
         // Restore points load separately, after this patch has set the working folder they need.
         spawn(_loadCheckpoints());
@@ -247,7 +306,8 @@
         // controller is gone.
         if (guard)
             publish({.isLoading = false,
-                .errorMessage = QStringLiteral("Could not load chat: ") + errorText(std::current_exception())});
+                .errorMessage = errorWith(state().errorMessage,
+                    QStringLiteral("Could not load chat: ") + errorText(std::current_exception()))});
     }
 }
 
@@ -293,12 +353,15 @@
         const bool fullPage = page.size() == TranscriptRepository::pageSize;
         // The older rows go before the ones already shown.
         page.append(state().messages);
-        publish({.messages = page, .hasMoreOlder = fullPage, .isLoadingOlder = false});
+        Patch patch {.messages = page, .hasMoreOlder = fullPage, .isLoadingOlder = false};
+        // The errors are read after the wait, so one that was shown meanwhile is kept.
+        clearOlderFailure(patch, state().errorMessage);
+        publish(patch);
     } catch (...) {
         if (guard)
             publish({.isLoadingOlder = false,
                 .errorMessage
-                = QStringLiteral("Could not load older messages: ") + errorText(std::current_exception())});
+                = errorWithOlderFailure(state().errorMessage, errorText(std::current_exception()))});
     }
 }
 
@@ -398,12 +461,11 @@
     const QString text = QStringLiteral("Could not save the reply: ") + error;
     m_replySaveError = text;
     const auto &shown = state().errorMessage;
-    // The same failure is not shown twice. A different error already shown is kept, and this one
-    // is added on a new line: for example, A becomes A, a newline, then "Could not save the reply:
-    // B".
-    if (shown && shown->contains(text))
+    const QString joined = errorWith(shown, text);
+    // The same failure is not shown twice, so nothing is published for it.
+    if (shown && joined == *shown)
         return;
-    publish({.errorMessage = shown && !shown->isEmpty() ? *shown + QLatin1Char('\n') + text : text});
+    publish({.errorMessage = joined});
 }
 
 void ChatController::_cancelSubscription()
